A variant that holds text with a leading number too large or too small for Int32 or Int64 reads as zero in that type. The text "3000000000" read as Int32 gives 0, the same as text with no number in it. Such text should give the type's nearest value, as the conversions promise for numbers, so that callers don't mistake a huge number for zero.

The cause is in `parsed`. It starts with a zeroed `number`, passes it to `std::from_chars` and returns it without looking at the result. `from_chars` leaves its output untouched on two different failures: when the text doesn't start with a number, and when it does but the number doesn't fit the type. The comment above the function describes only the first, where zero is the right answer. The second falls through to the same zero, although the header's contract for these conversions says that numbers outside the type become its nearest. A stored integer that is out of range already gets the bound in the last branch of `asNumber`, so a number and its text currently disagree.

I let `parsed` check for `std::errc::result_out_of_range` when `Number` is an integer type and answer the bound on the side of the sign. For a signed integer `from_chars` accepts a minus only as the first character, so `text.starts_with('-')` is enough to choose. The choice between minimum and maximum is the same one that `asNumber` makes, so a small `bound` template serves both places, and the results for stored integers stay as they are. `std::errc` now appears by name, so I include `<system_error>`.

The alternative that the code suggests is to read the text as a double and pass it through `nearest`. That would clamp too, but large Int64 values such as "9007199254740993" would lose their last digit, and "3e9" would change from 3 to the clamped maximum. Checking the error code leaves every text that fits exactly as it reads today.

With the present lines, "3000000000" read as Int32 gives 0; with the new ones it gives 2147483647. "-3000000000" goes from 0 to -2147483648. As Int64 both texts fit and keep their own values, while "99999999999999999999" goes from 0 to 9223372036854775807. Trailing text doesn't matter: "3000000000abc" also gives the Int32 maximum, because `from_chars` takes the whole run of digits before it reports the range. "12abc" still gives 12, and "abc", a leading space or a plus sign still give zero, since those fail with a different error or don't fail at all.

I keep doubles out of this. For them `from_chars` reports the same error for "1e400" and "1e-400", and zero is a sensible answer for the second, so the error code alone can't decide. Both keep giving zero, and the comment says so. Tests should pin both signs just past the Int32 and Int64 limits, the limits themselves, an oversized number followed by letters, and text without a number still giving zero. An existing test could expect zero for oversized text; that still has to be checked, though it would contradict the header.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace host {
 
@@ -86,13 +87,26 @@
   return value == nullptr ? nil : *value;
 }
 
+// What an integer outside the type's range becomes: the minimum for a negative one, otherwise the
+// maximum.
+template <class Integer>
+Integer bound(bool negative) {
+  return negative ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max();
+}
+
 // from_chars leaves the number untouched on failure, so text that doesn't start with a number
 // gives zero. A leading number is taken and the rest is ignored, so "12abc" gives 12, while
-// leading spaces or a plus sign give zero.
+// leading spaces or a plus sign give zero. A leading number outside an integer type's range gives
+// the bound on its side, so "3000000000" read as Int32 gives 2147483647. For doubles from_chars
+// doesn't tell too large from too small, so both give zero.
 template <class Number>
 Number parsed(const std::string& text) {
   Number number{};
-  std::from_chars(text.data(), text.data() + text.size(), number);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if constexpr (std::integral<Number>) {
+    // Only the first character can be the number's minus sign.
+    if (result.ec == std::errc::result_out_of_range) return bound<Number>(text.starts_with('-'));
+  }
   return number;
 }
 
@@ -126,7 +140,7 @@
           return nearest<Number>(data);
         } else {
           if (std::in_range<Number>(data)) return static_cast<Number>(data);
-          return data < 0 ? std::numeric_limits<Number>::min() : std::numeric_limits<Number>::max();
+          return bound<Number>(data < 0);
         }
       },
       value.data());
